The CLAP host ignores the ports a plug-in declares. Every process call carries one stereo output and no inputs, and all notes go as raw MIDI. A mono synth is therefore heard on the left only, further outputs and side-chain inputs get no buffers, and a plug-in that takes only CLAP note events stays silent.

Give the plug-in buffers for the ports it declares. Play its first output as stereo, with mono on both sides, and send notes in a form its first note port takes. A plug-in without note inputs should get no MIDI and say so. Plug-ins that declare no port information, or take MIDI and have one stereo output, must behave as today.

The present `processBlock` builds its audio side by hand for each piece. It makes a two-entry `channels` array that points into the host's buffer, wraps the array in one `clap_audio_buffer_t` with `channel_count` 2, and passes it as the only output. No inputs are passed, because `audio_inputs` and its count stay zero. Nothing in this path asks the plug-in what it declares, so the layout is right only for an instrument with exactly one stereo output.

CLAP treats the port list as the contract for `process`: the host hands over one buffer per declared port, in the declared order and with the declared channel count. A plug-in with a mono output fills one channel. Under the present lines that is channel 0 of a stereo pair, so a constant 0.5 from such a plug-in arrives as 0.5 on the left and 0.0 on the right, where the earlier `buffer.clear()` left silence. With the new lines the port has one channel, and after the call `buffer.copyFrom` puts the same 0.5 on the right.

The note side makes the same assumption. Each short message becomes a `clap_event_midi_t`, whatever the plug-in's note port accepts. CLAP lets a note port declare the dialects it supports, and a port that lists only CLAP's own notes is entitled to ignore MIDI events. Such a synth renders silence, and neither the host nor the caller gets any reason for it.

I could cover only the mono case with a special branch in `processBlock`, but that leaves multi-output plug-ins and side-chain inputs with the wrong layout. I prefer to read the declared ports once and let the process call follow them. A small class, `PortBuffers`, holds the buffers of one direction. The instance keeps one for inputs and one for outputs, and mono becomes one case of a general rule.

The natural time to read the ports is `prepareToPlay`, after `deactivate` and before `activate`. CLAP allows a plug-in to change its port layout only while it is inactive, so a layout read there stays valid until the next `prepareToPlay`. The queries also belong on the main thread, and `prepareToPlay` already makes main-thread calls such as `activate`. Reading the ports in the constructor would miss a layout that changes between two activations.

Sizing in `prepareToPlay` also fits the memory. `maxBlock` is known by then, and no piece is longer than it, so `layOut` can allocate `maxBlock` frames for each channel and `processBlock` allocates nothing for ports. `beginPiece` clears that memory, points every channel back at its own part and resets `latency` and `constant_mask`. The reset matters because a plug-in may write those two fields on its outputs, and today each piece starts from a fresh zeroed struct.

The instance stays stereo towards JUCE, and `numOutputChannels` stays 2. Making the JUCE bus follow the plug-in would change what a caller sees and would probably reach into the render path, which works with the instance's own channels. I therefore fit the first output port to the two host channels instead. The first port is the right one, because CLAP requires the main port to be at index 0.

A first port with more than two channels is handed over at its full width. Its first two channels point into the host's buffer and the others write into memory that nobody hears. Further output ports go the same way. I do not mix them into the main output, since an auxiliary output often repeats material that is already in the main one, and summing would change levels. Input ports get silent channels, because the instance has no audio to feed them. A plug-in that declares no output port is still processed, but the result is silence.

The fallbacks decide whether plug-ins that work today keep working. Without the audio-ports extension, `declaredPorts` answers one stereo output and no inputs, which is the present layout. Without the note-ports extension, `declaredNoteInput` answers raw MIDI, which is the present behaviour. A port whose info cannot be read keeps its place with zero channels, so that the ports after it do not shift to a wrong index.

For notes I keep MIDI wherever the first note port supports MIDI or MPE, even if it also takes CLAP notes. Preferring CLAP notes for such ports would change the event stream of plug-ins that already play correctly. Only a port that takes CLAP notes and neither of those two gets translated events. A port that offers only MIDI 2.0 keeps receiving the plain MIDI it gets today, because this host has no MIDI 2.0 messages to offer.

Take a note-on for key 60 on MIDI channel 1 with velocity 100, at sample 600 of a block, with `maxBlock` 256. It falls in the third piece, which starts at 512, so its time is 88. The present lines send the bytes 0x90, 60 and 100 as a MIDI event at time 88. For a port with only CLAP notes, the new lines send a `CLAP_EVENT_NOTE_ON` at time 88 with key 60, channel 0 and a velocity of 100/127, about 0.787. For a port that takes MIDI, the event is the same as before.

The translation has a few corners. A note-on with velocity 0 has to become a note-off, and JUCE's `isNoteOn` is already false for it, so the release branch takes it. All-notes-off and all-sound-off name no key, so they become a note-off and a choke with key -1, which CLAP reads as every key on that channel. Controllers, pitch bend and aftertouch have no counterpart among the note events, so they keep going as MIDI events, and a plug-in that reads them anyway loses nothing. Messages longer than three bytes are still skipped.

A plug-in that has the note-ports extension but no note input takes no notes at all, so the host sends it no MIDI and `acceptsMidi` returns false. That is the one change in what the instance reports about itself. Pending parameter values are unaffected, because `takePending` still runs first in the first piece, ahead of whatever the MIDI adds.

A test needs a small CLAP module whose ports can be chosen. It should pin equal left and right channels for a mono output, the declared counts and channel widths with an extra output and a silent input, and the translated note with its time across a piece boundary. It should also check that a module without either extension sees exactly one stereo output, no inputs and raw MIDI. Rendering a stereo, MIDI-taking plug-in should give the same samples as today, since its main channels still point at the same places in the host's buffer.

@@ -7,7 +7,9 @@
 // before it processes and deactivated before it is destroyed; events go in
 // sorted by time; a parameter the host sets reaches the plug-in as a value
 // event at the start of the next block (or through flush while it does not
-// process). The main thread is the one the plug-in was made on, and makes
+// process); a block carries buffers for the audio ports the plug-in declares,
+// and its notes in a dialect the plug-in's first note port takes.
+// The main thread is the one the plug-in was made on, and makes
 // every main-thread call; the audio-thread calls (processing, its start and
 // stop, flush while active) are made on an audio thread of the host's, never
 // on the main thread; the host tells the plug-in which is which (thread-check).
@@ -327,6 +329,110 @@
     std::function<void(const clap_event_param_value_t&)> valueChanged;
 };
 
+/** The buffers a process call hands the plug-in for its audio ports of one
+    direction: as many ports, and as wide, as the plug-in declares. */
+class PortBuffers
+{
+public:
+    PortBuffers() = default;
+    // The ports point into the channel list and the channels into the memory, so a copy would
+    // share the original's buffers.
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    /** Makes one port per channel count, for pieces of up to maximumBlock frames. */
+    void layOut(const std::vector<uint32_t>& channelCounts, int maximumBlock)
+    {
+        frames = static_cast<size_t>(maximumBlock);
+        size_t total = 0;
+        for (const auto channelCount : channelCounts)
+            total += channelCount;
+        memory.assign(total * frames, 0.0f);
+        channels.assign(total, nullptr);
+        ports.assign(channelCounts.size(), clap_audio_buffer_t{});
+        size_t first = 0;
+        for (size_t p = 0; p < ports.size(); ++p)
+        {
+            ports[p].data32 = channels.data() + first;
+            ports[p].channel_count = channelCounts[p];
+            first += channelCounts[p];
+        }
+    }
+
+    /** Every channel silent and in its own memory again; what the plug-in
+        noted on the ports during the last piece is forgotten. */
+    void beginPiece()
+    {
+        std::fill(memory.begin(), memory.end(), 0.0f);
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c] = memory.data() + c * frames;
+        for (auto& port : ports)
+        {
+            port.latency = 0;
+            port.constant_mask = 0;
+        }
+    }
+
+    /** Points the main port's first two channels (or its only one) at the
+        host's buffer for this piece. Further channels keep their own memory. */
+    void sendMainTo(juce::AudioBuffer<float>& buffer, int from)
+    {
+        const uint32_t heard = std::min<uint32_t>(mainChannels(), 2);
+        for (uint32_t c = 0; c < heard; ++c)
+            ports.front().data32[c] = buffer.getWritePointer(static_cast<int>(c), from);
+    }
+
+    /** The width of the main port, which CLAP puts first; 0 without any port. */
+    uint32_t mainChannels() const noexcept { return ports.empty() ? 0 : ports.front().channel_count; }
+
+    clap_audio_buffer_t* get() noexcept { return ports.empty() ? nullptr : ports.data(); }
+    uint32_t count() const noexcept { return static_cast<uint32_t>(ports.size()); }
+
+private:
+    std::vector<clap_audio_buffer_t> ports;
+    std::vector<float*> channels; // the channels of every port, one port after another
+    std::vector<float> memory;    // frames samples for each channel
+    size_t frames = 0;
+};
+
+/** How the plug-in is sent the host's MIDI. */
+enum class NoteInput
+{
+    none,     // it has no note input, so it is sent none
+    midi,     // as MIDI events
+    clapNotes // notes as CLAP's own note events, the rest as MIDI events
+};
+
+/** A MIDI message as one of CLAP's own note events; false for a message that
+    no note event stands for (a controller, a pitch bend). */
+bool noteEventFrom(const juce::MidiMessage& message, uint32_t time, clap_event_note_t& event)
+{
+    uint16_t type = CLAP_EVENT_NOTE_OFF;
+    int key = -1; // every key of the channel, unless the message names one
+    double velocity = 0.0;
+    if (message.isNoteOnOrOff())
+    {
+        // A note-on with velocity 0 is a release, and isNoteOn is false for it.
+        if (message.isNoteOn())
+            type = CLAP_EVENT_NOTE_ON;
+        key = message.getNoteNumber();
+        velocity = static_cast<double>(message.getFloatVelocity());
+    }
+    else if (message.isAllSoundOff())
+        type = CLAP_EVENT_NOTE_CHOKE;
+    else if (!message.isAllNotesOff())
+        return false;
+    event = {};
+    event.header = { sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    event.note_id = -1;
+    event.port_index = 0;
+    // JUCE counts channels from 1, CLAP from 0.
+    event.channel = static_cast<int16_t>(message.getChannel() - 1);
+    event.key = static_cast<int16_t>(key);
+    event.velocity = velocity;
+    return true;
+}
+
 class ClapInstance;
 
 /** A CLAP parameter as JUCE's hosts see a parameter: 0..1 spanning the range
@@ -417,6 +523,8 @@
         // Each extension is looked up once and stays null when the plug-in does not offer it.
         params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
         state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+        audioPorts = static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+        notePorts = static_cast<const clap_plugin_note_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_NOTE_PORTS));
         presetLoad = static_cast<const clap_plugin_preset_load_t*>(plugin->get_extension(plugin, CLAP_EXT_PRESET_LOAD));
         if (presetLoad == nullptr)
             presetLoad = static_cast<const clap_plugin_preset_load_t*>(plugin->get_extension(plugin, CLAP_EXT_PRESET_LOAD_DRAFT));
@@ -459,7 +567,8 @@
         d.descriptiveName = description.description != nullptr ? description.description : "";
         d.pluginFormatName = "CLAP";
         // Category, instrument flag and the two output channels are fixed here, not read from the
-        // descriptor.
+        // descriptor. The channels are those of this instance's own bus, which the plug-in's first
+        // output port is fitted to.
         d.category = "Synth";
         d.manufacturerName = description.vendor != nullptr ? description.vendor : "";
         d.version = description.version != nullptr ? description.version : "";
@@ -476,7 +585,8 @@
         const auto* tail = static_cast<const clap_plugin_tail_t*>(plugin->get_extension(plugin, CLAP_EXT_TAIL));
         return tail != nullptr && active ? static_cast<double>(tail->get(plugin)) / rate : 0.0;
     }
-    bool acceptsMidi() const override { return true; }
+    // False only once prepareToPlay has found that the plug-in declares no note input.
+    bool acceptsMidi() const override { return noteInput != NoteInput::none; }
     bool producesMidi() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
@@ -520,6 +630,11 @@
         flushPending();
         inputs.reserve(4096);
         maxBlock = std::max(1, maximumBlock);
+        // The ports are read while the plug-in is inactive, the only time it may change them, so
+        // the layout holds until the next prepareToPlay.
+        inputPorts.layOut(declaredPorts(true), maxBlock);
+        outputPorts.layOut(declaredPorts(false), maxBlock);
+        noteInput = declaredNoteInput();
         // Activated for blocks of 1 to maxBlock frames, which is why processBlock cuts longer
         // buffers into pieces.
         active = plugin->activate(plugin, sampleRate, 1, static_cast<uint32_t>(maxBlock));
@@ -564,37 +679,30 @@
             // by time.
             if (from == 0)
                 takePending();
-            for (const auto metadata : midi)
-            {
-                const auto message = metadata.getMessage();
-                // Messages longer than three bytes, such as SysEx, are skipped because a CLAP MIDI
-                // event carries exactly three bytes.
-                if (metadata.samplePosition < from || metadata.samplePosition >= from + frames || message.getRawDataSize() > 3)
-                    continue;
-                clap_event_midi_t event{};
-                event.header = { sizeof(event), static_cast<uint32_t>(metadata.samplePosition - from), CLAP_CORE_EVENT_SPACE_ID,
-                                 CLAP_EVENT_MIDI, 0 };
-                std::memcpy(event.data, message.getRawData(), static_cast<size_t>(message.getRawDataSize()));
-                inputs.add(event.header);
-            }
-            // The plug-in writes straight into the buffer at the piece's offset. No audio inputs
-            // are given, because the instance is a synth with outputs only.
-            float* channels[2] = { buffer.getWritePointer(0, from), buffer.getWritePointer(1, from) };
-            clap_audio_buffer_t out{};
-            out.data32 = channels;
-            out.channel_count = 2;
+            takeMidi(midi, from, frames);
+            // The main output writes straight into the buffer at the piece's offset. Other outputs
+            // write into memory nobody hears, and inputs are silent, because the instance has a
+            // stereo output only.
+            inputPorts.beginPiece();
+            outputPorts.beginPiece();
+            outputPorts.sendMainTo(buffer, from);
             clap_process_t process{};
             // A steady time of -1 tells the plug-in that no sample counter is available.
             process.steady_time = -1;
             process.frames_count = static_cast<uint32_t>(frames);
             process.transport = &transport;
-            process.audio_outputs = &out;
-            process.audio_outputs_count = 1;
+            process.audio_inputs = inputPorts.get();
+            process.audio_inputs_count = inputPorts.count();
+            process.audio_outputs = outputPorts.get();
+            process.audio_outputs_count = outputPorts.count();
             process.in_events = inputs.get();
             process.out_events = output.get();
             // Runs on the audio thread while this thread waits. Any parameter changes the plug-in
             // reports arrive in takeValue on that thread.
             audio.run([&] { plugin->process(plugin, &process); });
+            // A mono main output is heard on both sides.
+            if (outputPorts.mainChannels() == 1)
+                buffer.copyFrom(1, from, buffer, 0, from, frames);
         }
     }
 
@@ -659,6 +767,44 @@
     }
 
 private:
+    /** The channel count of each audio port the plug-in declares, in its order.
+        A plug-in without the extension is taken to have one stereo output. */
+    std::vector<uint32_t> declaredPorts(bool isInput) const
+    {
+        std::vector<uint32_t> channelCounts;
+        if (audioPorts == nullptr)
+        {
+            if (!isInput)
+                channelCounts.push_back(2);
+            return channelCounts;
+        }
+        const uint32_t count = audioPorts->count(plugin, isInput);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            clap_audio_port_info_t info{};
+            // A port whose info cannot be read keeps its place, without channels, so that the
+            // ports after it keep their index.
+            channelCounts.push_back(audioPorts->get(plugin, i, isInput, &info) ? info.channel_count : 0);
+        }
+        return channelCounts;
+    }
+
+    /** How the plug-in's first note port takes the host's MIDI. MIDI events are
+        used wherever the port takes them, and where it does not say. */
+    NoteInput declaredNoteInput() const
+    {
+        if (notePorts == nullptr)
+            return NoteInput::midi;
+        if (notePorts->count(plugin, true) == 0)
+            return NoteInput::none;
+        clap_note_port_info_t info{};
+        if (!notePorts->get(plugin, 0, true, &info))
+            return NoteInput::midi;
+        const bool takesMidi = (info.supported_dialects & (CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE)) != 0;
+        const bool takesNotes = (info.supported_dialects & CLAP_NOTE_DIALECT_CLAP) != 0;
+        return takesNotes && !takesMidi ? NoteInput::clapNotes : NoteInput::midi;
+    }
+
     /** The values as the plug-in now has them (after a state or a preset). */
     void readValues()
     {
@@ -692,6 +838,33 @@
         for (const auto& [id, value] : pending)
             inputs.add(valueEvent(0, id, value).header);
         pending.clear();
+    }
+
+    /** The MIDI of one piece of the block, into the piece's events, timed from
+        its start and in the form the plug-in's note port takes. */
+    void takeMidi(const juce::MidiBuffer& midi, int from, int frames)
+    {
+        if (noteInput == NoteInput::none)
+            return;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            // Messages longer than three bytes, such as SysEx, are skipped because a CLAP MIDI
+            // event carries exactly three bytes.
+            if (metadata.samplePosition < from || metadata.samplePosition >= from + frames || message.getRawDataSize() > 3)
+                continue;
+            const auto time = static_cast<uint32_t>(metadata.samplePosition - from);
+            clap_event_note_t note{};
+            if (noteInput == NoteInput::clapNotes && noteEventFrom(message, time, note))
+            {
+                inputs.add(note.header);
+                continue;
+            }
+            clap_event_midi_t event{};
+            event.header = { sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
+            std::memcpy(event.data, message.getRawData(), static_cast<size_t>(message.getRawDataSize()));
+            inputs.add(event.header);
+        }
     }
 
     // The caller must hold pendingLock. Without a flush function, the values stay queued and
@@ -745,11 +918,16 @@
     const clap_plugin_params_t* params = nullptr;
     const clap_plugin_state_t* state = nullptr;
     const clap_plugin_preset_load_t* presetLoad = nullptr;
+    const clap_plugin_audio_ports_t* audioPorts = nullptr;
+    const clap_plugin_note_ports_t* notePorts = nullptr;
     std::vector<ClapPreset> presets;
     int currentPreset = 0;
     std::map<clap_id, ClapParameter*> byId;
     InputEvents inputs;
     OutputEvents output;
+    // Laid out by prepareToPlay from the ports the plug-in declares.
+    PortBuffers inputPorts, outputPorts;
+    NoteInput noteInput = NoteInput::midi;
     std::mutex pendingLock;
     std::vector<std::pair<clap_id, double>> pending;
     bool active = false, processing = false;
